When debug drawings are enabled, the final drawings of a hole show the whole mesh in one colour, so a chain edge that the new triangles missed or overfilled is hard to spot. Please also draw the chain edges that still have a single triangle, and separately those that have three or more, so that a badly closed hole can be located directly. The triangles created must stay the same.

After the flat cubes have got their triangles, `solveAmbiguousT` makes two drawings inside `drawOnTheWay`: the mesh with `VT_REAL` and the mesh with `VT_COARSE`, both in `CGREEN`. Nothing in them sets the chain apart from the rest. The chain is exactly where trouble is to be expected, because the dual cubes see its cells but none behind them. Gaps and edges of three triangles may therefore be left along it, and today I have to search for them by eye in a drawing of the whole mesh.

An edge that is closed properly has two triangles. For a chain edge, one triangle means that the new sheet doesn't reach it, and three or more mean that too many triangles meet there. These are different faults with different causes, so I want them in two files and not mixed in one. `CMesh::getDegN` could list edges by degree, but it covers the whole mesh, so the borders of other holes would show up as well. Starting from the chain keeps the drawing about this hole.

`Chain::getVCD` appends both ends of each member, so I can read its output in pairs and ask `getAdjacentT` for the triangles on each pair. That list is appended to, so it has to be cleared for each edge. The lookup goes into a helper that only reads the mesh and the chain, and I call it inside the existing lambda after the two present drawings. A run without debug drawings then does no extra work, and the triangles are the same either way, since they have been created before the lambda is passed to `drawOnTheWay`.

Take a chain of four edges whose triangle counts at the end are 2, 1, 3 and 2. Today this gives only the two green drawings, with nothing that points to the second and third edge. With the helper, `getVCD` yields eight codes, the loop runs for `i` = 0, 2, 4 and 6, the second edge goes to `vOpen` and the third to `vMultiple`. If all four counts are 2, both lists stay empty. `drawSegments` then gets an empty list, which it probably accepts, since a hole without incomplete crossings should already pass it one; that is worth checking.

An edge without any triangle goes into neither list. It isn't a border of anything, and its ends may have no point to draw. For the other edges I take the points from `getAvgPoint`, which asserts that the cell has a bundle with a point. The `VT_REAL` drawing just before needs the same for the corners of every alive triangle, so this adds no new requirement. A test with debug drawings enabled should pin down one chain edge with a single triangle and one with three, and check that each appears only in its own file.

@@ -34,6 +34,30 @@
     std::vector<CTriangle*> vIncT;
     mesh.getIncidentT(ccd, vIncT);
     return !vIncT.empty();
+}
+
+/// Edges of a chain that aren't closed properly, between the vertices of the mesh.
+struct BadlyClosedEdges {
+    std::vector<Segment3> vOpen;      // one triangle: the sheet doesn't reach them
+    std::vector<Segment3> vMultiple;  // three triangles or more
+};
+
+/// Sorts out the chain's edges by their triangles. Edges with two triangles are fine; those without any are left out.
+BadlyClosedEdges badlyClosedEdgesOf(const Chain& chain, const CMesh& mesh) {
+    VVCD vEnds;  // two for each edge
+    chain.getVCD(vEnds);
+    BadlyClosedEdges edges;
+    std::vector<CTriangle*> vAdjT;
+    for (std::size_t i = 0; i + 1 < vEnds.size(); i += 2) {
+        const VCD a = vEnds[i], b = vEnds[i + 1];
+        vAdjT.clear();
+        mesh.getAdjacentT(a, b, vAdjT);
+        if (vAdjT.size() == 1)
+            edges.vOpen.emplace_back(mesh.getAvgPoint(a), mesh.getAvgPoint(b));
+        else if (vAdjT.size() > 2)
+            edges.vMultiple.emplace_back(mesh.getAvgPoint(a), mesh.getAvgPoint(b));
+    }
+    return edges;
 }
 
 /// Each cell under the eight keys of its dual cubes, sorted.
@@ -174,6 +198,9 @@
     drawOnTheWay([this] {
         pCMesh->debugShow(name + "finalR.list", VT_REAL, CGREEN);
         pCMesh->debugShow(name + "finalC.list", VT_COARSE, CGREEN);
+        BadlyClosedEdges edges = badlyClosedEdgesOf(*pChain, *pCMesh);
+        drawSegments(name + "finalOpen.list", edges.vOpen, CRED);
+        drawSegments(name + "finalMultiple.list", edges.vMultiple, CRED);
     });
 }
 
